Times at the very ends of the system clock's range do not survive being written and read back. The strict RFC 3339 reader refuses times in the clock's last second and in roughly its first two, although the clock holds them, and writing the earliest times runs into signed overflow. That matters because far-off expiries are held at exactly those limits. Any instant the clock holds should be written without overflow and, if its year is writable, read back as the same instant, whatever the clock's tick. Times beyond the clock must still be refused with the present message.

The two ends of the clock's range are not exotic values in this program. `parseTimestamp` hands its result to `timeSinceEpoch`, which holds a time beyond the clock at the clock's limits, so an expiry in the year 5000 turns into `system_clock::time_point::max()`. The credential store's JSON code writes times with `formatRFC3339Nano` and reads them with `parseRFC3339`. A clamped expiry therefore probably reaches the store, and the pair of functions has to cope with it.

At present they do not. On a nanosecond clock the latest instant is written as `2262-04-11T23:47:16.854775807Z`, whose whole seconds are 9223372036. `parseRFC3339` computes `limit` as the largest int64 divided by `kNanosPerSecond`, less one, which is 9223372035. The test `seconds > limit` is true, so the reader refuses a text that the writer has just produced and says it is outside the range the program can hold.

The reserve of one second is deliberate. The comment explains that it leaves room for the fraction, since the code multiplies the seconds by `kNanosPerSecond` and then adds `fields.nanos`. It is a cheap way to avoid overflow, but it gives away valid times at both ends. At the early end it costs more than a second, because the range begins part of the way through second -9223372037 while the test already refuses -9223372036.

The writer has its own trouble at the early end. For the earliest instant `nanos` is -9223372036854775808 and `floorDiv` gives -9223372037 for `utcSeconds`. The next line multiplies that back by `kNanosPerSecond`, and -9223372037000000000 lies below the smallest int64. That is signed overflow, hence undefined behaviour, even though the subtraction would bring the value back into range on a machine that wraps. `formatRFC3339` follows the same pattern with days: for the smallest count of seconds, `dayNumber * kSecondsPerDay` falls below the range, while the header promises that this function never fails.

A third weakness shows only where the clock ticks more coarsely than a nanosecond. `formatRFC3339Nano` first casts the instant to nanoseconds. A microsecond clock can hold the year 5000, which is roughly 95.6 billion seconds after the epoch, but an int64 count of nanoseconds cannot. The cast overflows before the year check sees anything, and the strict reader's limit is likewise that of a nanosecond count, not of the clock.

All three come from pushing everything through a single int64 or from rebuilding a floored multiple by multiplication. I could loosen `limit` by one and special-case the last second, but the early end would need a different special case and the writers would remain as they are. A 128-bit integer would also do, but it is a compiler extension. What fits better is a pair of whole seconds, rounded down, and nanoseconds from 0 to 999999999. The writer already computes `utcSeconds` and `fraction` in that form, and the scanner already reads the fraction separately, so I call this pair `EpochTime` and use it on both sides.

The base is `floorDiv`. I let it return the quotient together with the remainder, taken from `%` and adjusted when negative, so no caller has to multiply back. The old version also handled a negative divisor, which none of these calculations needs; the new one requires `b` to be positive and says so. In `civilDate` the era and the day of the era come straight out of that one call, with the same values as before.

`splitInstant` divides the clock's own tick count by the ticks in a second and converts only the remainder to nanoseconds, so it never needs the whole instant in nanoseconds. For the earliest instant of a nanosecond clock, `/` gives -9223372036 and `%` gives -854775808. The adjustment makes that second -9223372037 plus 145224192, which is written as `1677-09-21T00:12:43.145224192Z` with no intermediate value out of range.

Going back needs some care, because second -9223372037 on its own cannot be expressed in nanosecond ticks. `joinInstant` therefore moves a time before 1970 that has a fraction up to the next second and makes the fraction negative: -9223372036 and -854775808. Both terms fit, and so does their sum, which is exactly the smallest int64. At the late end no shift is needed, since 9223372036 seconds plus 854775807 nanoseconds is exactly the largest.

`parseRFC3339` then compares the pair with the clock's first and last instants in the same form. The members are declared seconds first, so the defaulted comparison is chronological, and it runs before any tick count is formed. The text ending in `16.854775807Z` is accepted, while the same text ending in `16.854775808Z` is one nanosecond too late and is still refused with the same message. Digits past the ninth are dropped by the scanner, so they do not influence the comparison.

Two consequences appear only on a coarser clock. The strict reader accepts every time with a four-digit year that such a clock can hold instead of stopping near 2262. A fraction finer than the tick is also rounded down, where `duration_cast` rounds towards zero; this differs only before 1970 and agrees with how the writer floors. On a nanosecond clock neither has any effect.

Both writers repeat the step from seconds to a day and a second of that day, so I put it into `civilTime` and let `appendDateTime` take its result. That removes the overflowing product from both. The year check in `formatRFC3339Nano` stays on the local date, after the offset has been applied, and its message is unchanged. `epochSeconds` becomes `epochTime`, with the same arithmetic for the seconds and the fraction carried alongside. `parseTimestamp` uses only the seconds and still leaves the clamping to `timeSinceEpoch`, so the lenient reader gives what it gives today.

Overflow is easy to reintroduce and hard to notice, because wrapping often hides it. A constant expression may not contain signed overflow, so I make the conversions `constexpr` and assert the round trip of both clock limits at compile time. I do the same for the smallest and largest counts of seconds, whose times of day are 08:29:52 and 15:30:07. These checks cost nothing at run time and stop the build on whichever platform breaks them.

A unit test should still pin the public behaviour: write `time_point::max()` and `time_point::min()`, read each back and expect equality, once in UTC and once with a non-zero offset. On a coarse clock whose limits lie outside years 0 to 9999 the writer refuses them, so such a test has to assume a nanosecond clock. It should also expect refusal one nanosecond beyond either end, and check that half a second before the epoch still reads `1969-12-31T23:59:59.5Z`.

@@ -1,13 +1,16 @@
 /*
- * Converts between instants of the system clock and RFC 3339 text. Writing floors an instant to a
- * day number and a second of that day, turns the day into a civil date by integer arithmetic and
- * pads the numbers into place. Reading goes through one scanner, whose leniency flags separate the
- * strict reader from the one for web services; the fields it fills are then folded into seconds
- * since the epoch. At the clock's limits the two readers part: the strict one fails, the lenient
- * one clamps.
+ * Converts between instants of the system clock and RFC 3339 text. Between the two stands a pair of
+ * whole seconds since the epoch and the nanoseconds after them, which holds every instant of the
+ * clock and every time the text can name. Writing splits an instant into that pair, floors the
+ * seconds to a day number and a second of that day, turns the day into a civil date by integer
+ * arithmetic and pads the numbers into place. Reading goes through one scanner, whose leniency
+ * flags separate the strict reader from the one for web services; the fields it fills are then
+ * folded into the pair. Beyond the clock's limits the two readers part: the strict one fails, the
+ * lenient one clamps.
  */
 #include "platform/time_text.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,12 +25,68 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// What floorDiv answers; the remainder lies within 0 to the divisor less one.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
 // Division that rounds down, where C++ rounds towards zero, so that times before 1970 fall in the
-// right day: floorDiv(-1, 86400) is -1, which leaves second 86399 of 1969-12-31. `b` must not be
-// zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+// right day: floorDiv(-1, 86400) is -1 with remainder 86399, the last second of 1969-12-31. `b`
+// must be positive.
+constexpr Division floorDiv(std::int64_t a, std::int64_t b) {
+  // The remainder comes from % because multiplying the rounded-down quotient by `b` again can fall
+  // below the smallest int64.
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
+}
+
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds after them, which lie
+// within 0-999999999 before 1970 too. A single count of nanoseconds would end in 2262, even where
+// the clock has a coarser tick and reaches further.
+struct EpochTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+  // Chronological, since the seconds are compared first.
+  auto operator<=>(const EpochTime&) const = default;
+};
+
+constexpr EpochTime splitInstant(system_clock::time_point instant) {
+  // Divides in the clock's own ticks and converts only what is left of the last second, so nothing
+  // can overflow.
+  constexpr std::int64_t kTicksPerSecond =
+      std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds{1}).count();
+  const auto [seconds, ticks] = floorDiv(instant.time_since_epoch().count(), kTicksPerSecond);
+  return {seconds,
+          std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::duration{ticks}).count()};
+}
+
+// The instant of `time`, which must lie between kClockBegin and kClockEnd. What is finer than the
+// clock's tick is rounded down.
+constexpr system_clock::time_point joinInstant(const EpochTime& time) {
+  std::int64_t seconds = time.seconds;
+  std::int64_t nanos = time.nanos;
+  // The clock's range begins in the middle of a second, whose start the clock cannot hold. Counting
+  // back from the next second keeps both terms, and their sum, within the range.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  return system_clock::time_point{
+      std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds{seconds}) +
+      std::chrono::floor<system_clock::duration>(std::chrono::nanoseconds{nanos})};
+}
+
+// The first and the last instant the clock holds.
+constexpr EpochTime kClockBegin = splitInstant(system_clock::time_point::min());
+constexpr EpochTime kClockEnd = splitInstant(system_clock::time_point::max());
+
+// The compiler refuses overflow in a constant expression, so these also show that both ends of the
+// clock are converted without any.
+static_assert(joinInstant(kClockBegin) == system_clock::time_point::min());
+static_assert(joinInstant(kClockEnd) == system_clock::time_point::max());
 
 // Appends `value` in decimal, zero-padded to `width` digits, with a leading
 // '-' for negative values (Go's appendInt).
@@ -56,14 +115,13 @@
 
 // Civil date from a day count since the epoch (proleptic Gregorian calendar),
 // valid for the whole range of the count.
-CivilDate civilDate(std::int64_t days) {
+constexpr CivilDate civilDate(std::int64_t days) {
   // Counts days from 0000-03-01 instead, so that a year begins in March and a leap day is its last
   // day.
   const std::int64_t shifted = days + 719468;
   // 146097 days make 400 Gregorian years, after which the calendar repeats. Flooring keeps
   // dayOfEra within 0-146096 for negative counts too.
-  const std::int64_t era = floorDiv(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const auto [era, dayOfEra] = floorDiv(shifted, 146097);
   // Takes out the leap days before dividing by 365: one per 1460 days, except one per century of
   // 36524 days. The last term catches the final day of the era, which would otherwise land in year
   // 400 instead of 399.
@@ -78,8 +136,27 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of the date and the second of that day.
-void appendDateTime(std::string& out, const CivilDate& date, std::int64_t secondOfDay) {
+// A civil date and the second of that day, 0-86399.
+struct CivilTime {
+  CivilDate date;
+  std::int64_t secondOfDay;
+};
+
+// Civil time from a count of seconds since the epoch, valid for the whole
+// range of the count.
+constexpr CivilTime civilTime(std::int64_t seconds) {
+  const auto [dayNumber, secondOfDay] = floorDiv(seconds, kSecondsPerDay);
+  return {civilDate(dayNumber), secondOfDay};
+}
+
+// The ends of the count fall at 08:29:52 and 15:30:07; as above, the compiler would refuse an
+// overflow on the way.
+static_assert(civilTime(std::numeric_limits<std::int64_t>::min()).secondOfDay == 8 * 3600 + 29 * 60 + 52);
+static_assert(civilTime(std::numeric_limits<std::int64_t>::max()).secondOfDay == 15 * 3600 + 30 * 60 + 7);
+
+// "YYYY-MM-DDTHH:MM:SS" of `time`.
+void appendDateTime(std::string& out, const CivilTime& time) {
+  const auto& [date, secondOfDay] = time;
   appendPadded(out, date.year, 4);
   out += '-';
   appendPadded(out, date.month, 2);
@@ -146,7 +223,7 @@
     return "not in the form 2006-01-02T15:04:05Z07:00";
   }
   // The calendar type knows month lengths and leap years, so 2023-02-29 is refused. The lenient
-  // rules check only 1-31 and leave the excess to epochSeconds.
+  // rules check only 1-31 and leave the excess to epochTime.
   const bool dayOk = rules.loneDays
                          ? out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31
                          : std::chrono::year_month_day{std::chrono::year{out.year},
@@ -193,17 +270,20 @@
   return std::nullopt;
 }
 
-// Seconds since the epoch of the fields' whole seconds; days past the end of
-// the month and a leap second carry over.
-std::int64_t epochSeconds(const Fields& fields) {
+// The time the fields name, which may lie beyond what the clock holds; days
+// past the end of the month and a leap second carry over into the seconds.
+EpochTime epochTime(const Fields& fields) {
   // Only the first of the month goes through the calendar type; the day is added as a plain count.
   // With loneDays, 2023-02-31 thus becomes 1 February plus 30 days, 3 March.
   const std::chrono::sys_days firstOfMonth{std::chrono::year{fields.year} /
                                            std::chrono::month{static_cast<unsigned>(fields.month)} / 1};
   const std::int64_t dayNumber = firstOfMonth.time_since_epoch().count() + fields.day - 1;
   // Local time runs ahead of UTC in the east, so the offset is subtracted: 12:00+01:00 is 11:00Z.
-  return dayNumber * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second -
-         fields.offsetMinutes * 60;
+  const std::int64_t seconds = dayNumber * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 +
+                               fields.second - fields.offsetMinutes * 60;
+  // The fraction counts forward from the whole second before 1970 as well, as EpochTime wants it:
+  // 1969-12-31T23:59:59.5Z is second -1 plus 500000000.
+  return {seconds, fields.nanos};
 }
 
 }  // namespace
@@ -213,21 +293,16 @@
   if (offsetMinutes <= -24 * 60 || offsetMinutes >= 24 * 60) {
     return fail("time offset outside of range [-23:59,+23:59]");
   }
-  const std::int64_t nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.instant.time_since_epoch()).count();
-  // Flooring keeps the fraction within 0-999999999 before 1970 too: -500000000 ns is second -1
+  // The fraction is never negative, before 1970 either: half a second before the epoch is second -1
   // plus 500000000.
-  const std::int64_t utcSeconds = floorDiv(nanos, kNanosPerSecond);
-  const std::int64_t fraction = nanos - utcSeconds * kNanosPerSecond;
+  const auto [utcSeconds, fraction] = splitInstant(time.instant);
   // The offset can move the time into another day or year, so the date, and the year check on it,
   // are taken from local seconds.
-  const std::int64_t localSeconds = utcSeconds + offsetMinutes * 60;
-  const std::int64_t dayNumber = floorDiv(localSeconds, kSecondsPerDay);
-  const CivilDate date = civilDate(dayNumber);
-  if (date.year < 0 || date.year > 9999) return fail("year outside of range [0,9999]");
+  const CivilTime local = civilTime(utcSeconds + offsetMinutes * 60);
+  if (local.date.year < 0 || local.date.year > 9999) return fail("year outside of range [0,9999]");
 
   std::string out;
-  appendDateTime(out, date, localSeconds - dayNumber * kSecondsPerDay);
+  appendDateTime(out, local);
   if (fraction != 0) {
     std::string digits;
     // Padding to nine digits keeps the leading zeros: 5000000 becomes "005000000" and, once
@@ -252,10 +327,8 @@
 }
 
 std::string formatRFC3339(std::chrono::sys_seconds time) {
-  const std::int64_t seconds = time.time_since_epoch().count();
-  const std::int64_t dayNumber = floorDiv(seconds, kSecondsPerDay);
   std::string out;
-  appendDateTime(out, civilDate(dayNumber), seconds - dayNumber * kSecondsPerDay);
+  appendDateTime(out, civilTime(time.time_since_epoch().count()));
   out += 'Z';
   return out;
 }
@@ -265,18 +338,15 @@
   if (const auto reason = scan(text, Leniency{}, fields)) {
     return fail(format("parsing time %q as RFC 3339: %s", text, *reason));
   }
-  const std::int64_t seconds = epochSeconds(fields);
-  // The nanosecond clock spans about 1677-2262; stay one second inside it.
-  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  // Tested before the multiplication below, which could overflow otherwise; the second in reserve
-  // leaves room for the fraction.
-  if (seconds > limit || seconds < -limit) {
+  const EpochTime time = epochTime(fields);
+  // A nanosecond clock spans about 1677-2262. The test is exact to the nanosecond, so that the
+  // clock's first and last instants are read back, and it comes before joinInstant, which could
+  // overflow otherwise.
+  if (time < kClockBegin || time > kClockEnd) {
     return fail(
         format("parsing time %q as RFC 3339: outside the range of times this program can hold", text));
   }
-  const auto sinceEpoch = std::chrono::nanoseconds{seconds * kNanosPerSecond + fields.nanos};
-  return OffsetTime{system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(sinceEpoch)},
-                    std::chrono::minutes{fields.offsetMinutes}};
+  return OffsetTime{joinInstant(time), std::chrono::minutes{fields.offsetMinutes}};
 }
 
 Result<system_clock::time_point> parseTimestamp(std::string_view text) {
@@ -285,8 +355,8 @@
   Fields fields;
   // The reason scan gives is dropped: each malformed text gets the same message.
   if (scan(text, kServices, fields)) return fail(format("invalid timestamp %q", text));
-  // The fraction in `fields` is left out here, and the clamping is done by timeSinceEpoch.
-  return timeSinceEpoch(std::chrono::seconds(epochSeconds(fields)));
+  // Only the whole seconds are passed on, and the clamping is done by timeSinceEpoch.
+  return timeSinceEpoch(std::chrono::seconds(epochTime(fields).seconds));
 }
 
 system_clock::time_point timeSinceEpoch(std::chrono::milliseconds since) {
